The galaxy catalogue is typed by hand, and nothing verifies it. If a row is left out, the program still compiles: the later objects move up one index and the last one becomes an empty entry. A fixed object without a defense, a station with resources, or two fixed objects at the same position also go unnoticed until someone plays. We want the build to fail when the catalogue breaks its own rules or disagrees with the list of randomly placed objects, and to say which rule is broken. The catalogue's present values must stay as they are.

WldCat is an array of ObjCnt aggregates, and the index is the identity of an object. The only thing that ties a row to its index is the trailing comment. C++ accepts an initializer list that is shorter than the array and value-initializes the rest, so a forgotten row is not an error. The conventions for the values, such as position and defense being 0 for the Torvan objects, also exist only as a comment above the table.

Suppose the Beta row is lost in a merge. Today this compiles: WldCat[2] becomes Bright Place, every later object moves up by one, and WldCat[95] becomes an entry with fixed false, control Side::Men and zeros elsewhere. RndObj in script.h begins with 16, so the first randomly placed object now sits at 15, where RndObj does not expect it. The new game reads the sides from these entries, so it would start with a wrong world and no complaint.

Everything needed to detect this is known at compile time, so I want static_assert rather than a check when a new game starts. A runtime check would need a way to report the fault to the player, who can do nothing about it. For static_assert the table has to be usable in constant expressions, and a const array of a class type is not, so the definition becomes constexpr. The header's extern const declaration precedes it, the type is the same, and the array keeps external linkage, so other files need no change.

I split the rules into three functions so that each assertion can name its own rule. RowOk judges one row by itself: a fixed object has a defense above 0 and is not under Torvan control, while a randomly placed one has zeros for position and defense and is under Torvan control. A planet has resources 1 to 5 and a station has 0. BadRow applies RowOk to the whole table.

BadRnd walks the table and RndObj together, relying on RndObj being ascending as script.h says. An index must be in RndObj exactly when its row is not fixed. After the loop RndObj must be used up, otherwise it holds an entry that matches no row. With Beta missing, BadRnd returns 15 and BadRow returns 95, so both assertions fail. If only the final row were missing, BadRnd would see a non-fixed entry at 95 and be satisfied, but BadRow would still return 95 because that entry is under human control.

BadPos compares the fixed objects pairwise and returns the later index of a pair at the same position. It also covers a position that was left at zero, because Earth really is at 0, 0. Epsilon with a position of 0, 0 is accepted today; with the new check BadPos returns 9, since Earth is the later of the two. Exact float comparison is right here, because the aim is to find copied literals and not objects that are merely close. The randomly placed rows all share 0, 0 and must be skipped.

The functions return an index, or -1 when the catalogue is right, instead of a bool. In a table of 96 rows the index is the useful part, and compilers that print the operands of a failed comparison will show it. I use -1 and not ObjCnt because a stray entry in RndObj could itself equal 96. Two rows look like mistakes but are not: Earth at 0, 0, and Xroak, whose owner differs from its controller. I mark both in their comments, and no rule compares own with ctl.

No value in the table changes, so a new game gets the same data from it as before. The successful build is itself the test. To confirm that the checks work, I would temporarily set Beta's defense to 0, which is accepted now and should make BadRow return 2, and then delete the row to see the other failure. The checks cannot judge a wrong but plausible coordinate or a wrong name comment, so those still need a reader.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "state/world_catalogue.h"
+
+#include <iterator>
 
 #include "text/text.h"
 
@@ -7,7 +9,8 @@
 
 // Index order; names come from the texts of the build. The Torvan objects are placed at random
 // and their defense depends on the difficulty, so their position and defense here are 0.
-const CatEnt WldCat[ObjCnt] = {
+// The checks below the table hold the rows to these rules when the program is built.
+constexpr CatEnt WldCat[ObjCnt] = {
     // fixed, planet, x, y, owner, control, resources, defense
     {true, false, 2901.2f, 3525.6f, Side::Men, Side::Men, 0, 400},  // 0 Alpha
     {true, true, 9023.6f, -27061.4f, Side::Apr, Side::Apr, 5, 1000},  // 1 Apa’ar
@@ -18,7 +21,7 @@
     {true, false, 2357.7f, -12129.8f, Side::Men, Side::Men, 0, 400},  // 6 Delta
     {true, true, -4303.4f, 7723.9f, Side::Men, Side::Men, 3, 850},  // 7 Don du Ciel
     {true, false, -8992.9f, -8690.4f, Side::Men, Side::Men, 0, 400},  // 8 Epsilon
-    {true, true, 0.0f, 0.0f, Side::Men, Side::Men, 5, 1600},  // 9 Earth
+    {true, true, 0.0f, 0.0f, Side::Men, Side::Men, 5, 1600},  // 9 Earth (really at 0, 0)
     {true, false, -7175.6f, 16619.5f, Side::Men, Side::Men, 0, 400},  // 10 Eta
     {true, true, -9686.8f, 2909.3f, Side::Men, Side::Men, 3, 800},  // 11 Fortune
     {true, false, 1431.1f, 11092.4f, Side::Men, Side::Men, 0, 400},  // 12 Gamma
@@ -84,7 +87,7 @@
     {true, true, 6164.1f, -34625.3f, Side::Apr, Side::Apr, 2, 400},  // 72 Vi’erena
     {false, true, 0, 0, Side::Tvn, Side::Tvn, 4, 0},  // 73 Wetas
     {true, false, -15885.3f, -14030.3f, Side::Men, Side::Men, 0, 400},  // 74 Xi
-    {false, true, 0, 0, Side::Xrk, Side::Tvn, 5, 0},  // 75 Xroak
+    {false, true, 0, 0, Side::Xrk, Side::Tvn, 5, 0},  // 75 Xroak (owner and control differ)
     {false, true, 0, 0, Side::Tvn, Side::Tvn, 4, 0},  // 76 Yajar
     {true, false, 21315.0f, 25082.5f, Side::Men, Side::Men, 0, 400},  // 77 Upsilon
     {false, true, 0, 0, Side::Tvn, Side::Tvn, 4, 0},  // 78 Zarop
@@ -107,6 +110,58 @@
     {false, false, 0, 0, Side::Tvn, Side::Tvn, 0, 0},  // 95 ZeTinSeb
 };
 
+namespace {
+
+// The rules for a single row.
+constexpr bool RowOk(const CatEnt& c)
+{
+    const bool placed = c.fixed ? (c.def > 0 && c.ctl != Side::Tvn)
+                                : (c.x == 0 && c.y == 0 && c.def == 0 && c.ctl == Side::Tvn);
+    const bool supplied = c.planet ? (c.res >= 1 && c.res <= 5) : c.res == 0;
+    return placed && supplied;
+}
+
+// Each check returns the index of the first wrong object, or -1 when the catalogue is right.
+constexpr int BadRow()
+{
+    for (int i = 0; i < ObjCnt; ++i) {
+        if (!RowOk(WldCat[i])) return i;
+    }
+    return -1;
+}
+
+// RndObj (ascending) has to list exactly the objects that are not fixed.
+constexpr int BadRnd()
+{
+    constexpr int cnt = int(std::size(RndObj));
+    int n = 0;
+    for (int i = 0; i < ObjCnt; ++i) {
+        const bool listed = n < cnt && RndObj[n] == i;
+        if (listed == WldCat[i].fixed) return i;
+        if (listed) ++n;
+    }
+    return n == cnt ? -1 : RndObj[n];
+}
+
+// No two fixed objects share a position; the later one of a pair is returned.
+constexpr int BadPos()
+{
+    for (int i = 0; i < ObjCnt; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const CatEnt& a = WldCat[i];
+            const CatEnt& b = WldCat[j];
+            if (a.fixed && b.fixed && a.x == b.x && a.y == b.y) return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(BadRow() == -1, "WldCat: a row is missing or breaks the rules for its kind");
+static_assert(BadRnd() == -1, "WldCat: the objects that are not fixed differ from RndObj");
+static_assert(BadPos() == -1, "WldCat: two fixed objects have the same position");
+
+}  // namespace
+
 QString SidTxt(Side side)
 {
     switch (side) {
